The restart and shutdown countdown runs slow. Whenever a tick is handled late, the delay is carried into every later second, so a long countdown ends noticeably after the announced time. The countdown should make up for late ticks, because users rely on the displayed seconds to save their work.

RefreshCountdownLabel re-arms itself by calling XtAppAddTimeOut with cTickMilliseconds as its last step. Xt measures that interval from the moment of the call, not from the moment the finished tick was due. The delay before the callback runs, plus the time spent in XtSetValues, is therefore added to the countdown at every tick. With a count of 3600 and ticks that each run 5 ms late, the answer comes about 18 seconds late. A single stall is never recovered either.

I want to keep the moment at which the pending tick is due and advance it by exactly one tick length each time. The next timeout then gets only what is left until that moment, so lateness in one tick shortens the next wait. Another option is to store the end time and recompute gCount from it, but then the label could skip numbers and the described sequence of 2, then 1, then the answer would no longer be guaranteed. Keeping one decrement per tick leaves that sequence alone. I use steady_clock because an adjustment of the wall clock must not stretch or shorten the countdown.

Take a count of 5 whose first tick runs 4 seconds after the start instead of 1. Today the remaining four ticks follow at 5, 6, 7 and 8 seconds, so the answer comes at 8 seconds. With the due time, the next moments are 2, 3 and 4 seconds, which have all been reached, so those ticks fire immediately. The last one waits about a second and answers at 5 seconds.

The remaining time can be negative after a stall, and XtAppAddTimeOut takes an unsigned long, so a wait that is not positive has to become 0. Truncating to whole milliseconds can fire a tick slightly early, but the error does not accumulate, since the due time itself is never rounded. The first timeout keeps its full cTickMilliseconds, and the due time is set just before it. A test should delay one tick by several seconds and check that the label still counts through each number and that the answer comes close to the original end time.

@@ -18,6 +18,8 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr unsigned long cTickMilliseconds = 1000;
@@ -35,6 +37,9 @@
 
 void UpdateCountdownString() { FormatCountdownString(gCountdownString, sizeof gCountdownString, gRestart, gCount); }
 
+// When the pending tick is due; the tick itself may run later than that.
+std::chrono::steady_clock::time_point tickDue;
+
 // Runs once a second and re-arms itself, since an Xt timeout fires only once. With gCount 3 the
 // label shows 2, then 1, and the third tick answers. A count of 0 is answered at the first tick,
 // about a second after the start.
@@ -47,7 +52,13 @@
   Arg args[1];
   XtSetArg(args[0], XtNlabel, gCountdownString);
   XtSetValues(countdownLabel, args, 1);
-  gTimerId = XtAppAddTimeOut(app_context, cTickMilliseconds, RefreshCountdownLabel, nullptr);
+  // Counted from when this tick was due, not from now, so that delays do not add up. After a long
+  // delay the overdue ticks follow at once until the countdown has caught up.
+  tickDue += std::chrono::milliseconds(cTickMilliseconds);
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(tickDue - std::chrono::steady_clock::now()).count();
+  gTimerId = XtAppAddTimeOut(app_context, wait > 0 ? static_cast<unsigned long>(wait) : 0,
+                             RefreshCountdownLabel, nullptr);
 }
 
 // Same answer as the Restart action; Xt callbacks and actions need different parameter lists.
@@ -120,6 +131,8 @@
     XtSetArg(args[2], XtNvertDistance, cRowDistance);
     countdownLabel = XtCreateManagedWidget("text2", labelWidgetClass, form, args, 3);
     above = countdownLabel;
+    // The first tick's due time; every later one is reckoned from it.
+    tickDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(cTickMilliseconds);
     gTimerId = XtAppAddTimeOut(app_context, cTickMilliseconds, RefreshCountdownLabel, nullptr);
   }
   XtSetArg(args[0], XtNlabel, ButtonLabel(restart, countdown));
